The random-action test for the conversation store hardly checks where its lookups point. During the run, it asks only whether a server ID is held. At the end, it compares just the number of positions found for each message ID and server ID. A lookup that names the wrong message but returns the right number of results would pass. We want the test to check the actual positions, both while the actions run and at the end, without depending on the order in which they are returned. Delivery updates rely on these positions.

The random test exercises the indexes of Conversations, but it looks at very little of what they return. Inside the loop, the only index question is containsServerID, which gives a yes or no for each entry of serverIDs. After the loop, the test builds a second store from the lists and compares positionsOfID and positionsOfServerID by their size() alone. No position is ever compared with another position there.

That matters because equality of Conversations compares the lists and ignores the indexes, so a wrong index entry cannot show through a comparison of the stores. The store's header says that the indexes exist so that a delivery update touches only the messages it names. If a position is stale, the next update goes to another message, or to an index past the end of a list. The random test would notice this only if a later action happened to use the bad entry.

A small example shows the gap. Suppose Alice's list holds "a" and then "b", and the index wrongly gives {alice, 0} for "b". The present final check compares a size of 1 with a size of 1 and passes. When the positions themselves are compared, {alice, 0} stands against {alice, 1} and the check fails, printing both. The server ID check inside the loop has the same blind spot, because containsServerID is true for a wrong position just as it is for a right one.

The expected positions should come from ScanningModel, since it owns plain lists and has no index that could go wrong. I give it positionsOfID and positionsOfServerID, both built on one private scan that walks the map by peer and each list by index. They compare with text::same, so an ID stored with a composed accent is found when it is asked for in the decomposed spelling. A message without a server ID is skipped in the server ID scan. The rebuilt store stays as a second comparison at the end, but it cannot be the only one, because it fills its indexes with the same class that is under test.

Order needs care. The store promises its positions in the order they entered the index, while the scan yields them by peer and then by index. If Bob's "b" is indexed before Alice's, the store may give {bob, 0} and then {alice, 1}, whereas the scan gives {alice, 1} and then {bob, 0}. Both answers are right, so I sort the store's result by peerUIN and then by index before comparing. Sorting keeps duplicates, so a position returned twice still makes the check fail. Comparing sets would hide that.

Scanning for every ID and every server ID after each of the 3000 steps would mean ten full passes per step over lists that keep growing. Instead I check one of each per step, in turn. Step 7 looks up ids[2], which is "c", and serverIDs[2], which is "s3". Both lists have five entries, so five consecutive steps cover them all, and a lasting fault is caught within a few steps of its cause. I take the entry from the step number rather than from the random generator, because an extra draw would change the sequence of actions that the fixed seed produces.

At the end, every ID and server ID is compared with the rebuilt store, now by sorted positions instead of by count. Equal lists imply equal sizes, so nothing that the old check caught gets through. The comment about comparing only the number has to change with it. The messageCount comparison stays as it is.

The checks in the loop use ASSERT_EQ, like the one beside them, so the test stops at the first wrong lookup. Their messages name the step and the text that was looked up. The only new header is the standard algorithm header, for std::sort.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 
 namespace zav {
@@ -151,6 +152,16 @@
     EXPECT_EQ(original.messages(alice), QList<ChatMessage>{outgoingMessage(QStringLiteral("a"), alice)});
 }
 
+// The store gives positions in the order they entered its index, a scan by peer and then by index.
+// Sorting brings the first into the order of the second and keeps any repeats.
+QList<Position> sortedPositions(QList<Position> positions)
+{
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return a.peerUIN != b.peerUIN ? a.peerUIN < b.peerUIN : a.index < b.index;
+    });
+    return positions;
+}
+
 // A direct, scanning model of the message actions, to check the indexed reducer against.
 class ScanningModel {
 public:
@@ -230,7 +241,29 @@
         list.append(m);
     }
 
+    // Both lookups give the positions by peer and then by index.
+    QList<Position> positionsOfID(const QString& id) const
+    {
+        return positionsWhere([&](const ChatMessage& m) { return text::same(m.id, id); });
+    }
+    QList<Position> positionsOfServerID(const QString& serverID) const
+    {
+        return positionsWhere([&](const ChatMessage& m) { return m.serverID && text::same(*m.serverID, serverID); });
+    }
+
 private:
+    template <typename F>
+    QList<Position> positionsWhere(F matches) const
+    {
+        QList<Position> positions;
+        for (const auto& [peer, list] : conversations) {
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (matches(list.at(i)))
+                    positions.append(Position{peer, i});
+            }
+        }
+        return positions;
+    }
     template <typename F>
     void forEach(F change)
     {
@@ -324,15 +357,24 @@
         for (const QString& serverID : serverIDs)
             ASSERT_EQ(ApplicationReducer::containsServerID(state.conversations, serverID), model.containsServerID(serverID))
                 << "step " << step;
+        // One ID and one server ID per step, in turn, so that the scans stay few. Drawing them
+        // from the generator would change the actions that follow.
+        const QString& id = ids[step % ids.size()];
+        const QString& serverID = serverIDs[step % serverIDs.size()];
+        ASSERT_EQ(sortedPositions(state.conversations.positionsOfID(id)), model.positionsOfID(id))
+            << "step " << step << ", id " << id;
+        ASSERT_EQ(sortedPositions(state.conversations.positionsOfServerID(serverID)), model.positionsOfServerID(serverID))
+            << "step " << step << ", server id " << serverID;
     }
     // The indexes match a rebuild from the lists alone.
     const Conversations rebuilt(state.conversations.map());
-    // Only the number of positions is compared, so the order in which an index gathered them may
-    // differ from the rebuilt one.
+    // Both sides are sorted, since the order in which an index gathered its positions may differ
+    // from the rebuilt one.
     for (const QString& id : ids)
-        EXPECT_EQ(state.conversations.positionsOfID(id).size(), rebuilt.positionsOfID(id).size()) << id;
+        EXPECT_EQ(sortedPositions(state.conversations.positionsOfID(id)), sortedPositions(rebuilt.positionsOfID(id))) << id;
     for (const QString& serverID : serverIDs)
-        EXPECT_EQ(state.conversations.positionsOfServerID(serverID).size(), rebuilt.positionsOfServerID(serverID).size())
+        EXPECT_EQ(sortedPositions(state.conversations.positionsOfServerID(serverID)),
+                  sortedPositions(rebuilt.positionsOfServerID(serverID)))
             << serverID;
     EXPECT_EQ(state.conversations.messageCount(), rebuilt.messageCount());
 }
